The tests cover a driver's private part only when it is one byte too long and gets refused. Nothing shows that the largest permitted private part is kept, or that selecting a stored printer again restores its private part. Losing driver settings unnoticed would spoil print jobs, so cover both.

The limit case uses 8194 bytes, one over the limit, and its comment expects a warning box, a private length of 0 and a valid block. That pins the refusal but not the accepting side of the limit. If the comparison refused 8193 bytes as well, the 8194 case would still pass. The reselection checks look at the device "Matris" and at kPaperFanfold, and neither says anything about the private part.

For the limit I want a Laser with exactly 8193 private bytes, written by getdefdevmode. It should give no box, a PrivatePartLength of 8193 and the same bytes back from GetDeviceMode. The length alone would not reveal a copy that stops early, so I compare the whole vector and make the last byte 9 where the others are 7. A final byte left at zero or overwritten then shows up. I write 8193 as a plain number because the neighbouring case does the same with 8194, and the two then read as a pair.

For reselection, a private part taken from the list proves little, because a system that fell back to the list's own settings would give the same result. The list's Matrix has no private part, so I put {5, 6, 7} into the block with SetDeviceMode and call Setdefdevmode again. Falling back to the list would leave Selected() with an empty private part, while honouring the block gives {5, 6, 7}. This fits in the existing reselection test, since the block and the list are already set up there. A separate test would only repeat that setup.

The block named gone is copied from start afterwards, so it carries the three bytes too. It still gets the device name "Borta", which the list lacks, so the refusal should not be affected. No production code has to change: PrinterEnv.h documents 8193 bytes as the most a private part may hold, and PrinterSystem.h says Select takes a printer with its settings. PrinterList probably just keeps the Printer it is handed.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(block.Valid());
 }
 
+// 8193 is the limit itself: the private part is stored to its last byte and no box is shown.
+TEST_F(PrinterSelectTest, PrivatePartAtTheLimitIsStoredWhole) {
+  Printer full = Laser();
+  full.mode.privatePart.assign(8193, 7);
+  full.mode.privatePart.back() = 9;
+  PrinterList list({full}, "Laser");
+  Use(list);
+  TPrinterEnv block;
+  getdefdevmode(block);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(block.PrivatePartLength(), 8193);
+  EXPECT_EQ(block.GetDeviceMode().privatePart, full.mode.privatePart);
+}
+
 // 8194 is one byte over the limit: a warning box names both numbers, the private length stays 0,
 // and the block stays valid.
 TEST_F(PrinterSelectTest, TooLongPrivatePartIsReportedAndNotStored) {
@@ -121,6 +135,13 @@
   EXPECT_EQ(list.Selected().device, "Matris");
   EXPECT_EQ(list.Selected().mode.paperSize, kPaperFanfold);
 
+  // The private part comes from the block, not from the list's Matrix, which has none.
+  DeviceMode mode = start.GetDeviceMode();
+  mode.privatePart = {5, 6, 7};
+  ASSERT_TRUE(start.SetDeviceMode("Matris", mode));
+  EXPECT_TRUE(Setdefdevmode(start));
+  EXPECT_EQ(list.Selected().mode.privatePart, mode.privatePart);
+
   TPrinterEnv gone = start;
   gone.SetNames("CUPS", "Borta", "usb");
   EXPECT_FALSE(SelectStoredPrinter(gone));
